The interpolation of red and blue from green is hard to check because the same facts are written out several times. The samples around a pixel are listed position by position in both loops, every formula exists in a horizontal and a vertical version, and the neighbour distance of 2 is repeated as a bare number in indices and border limits. A wrong index or a swapped neighbour would compile and only shift the colours slightly. Please state the neighbourhood, the distance and each formula once. All four exported functions must keep their signatures, return values and results exactly.

The arithmetic in this code is short, but the way it is written makes it look long. `Sample` holds ten integers, five for the colour and five for green, and the names differ by one letter: `cl`, `cr`, `cu`, `cd` and then `gl`, `gr`, `gu`, `gd`. Its comment speaks of `cx`, `cy` and a stride `cs`, yet the struct has no such members and both loops address samples through `At` with a row and a column. A reader therefore starts with a description that does not fit the code.

The struct is filled by position in two places. The region-sized loop passes ten values in a fixed order, with the colour read at `r0 + v`, `c0 + u` and green at `v`, `u`. The in-place loop passes the same ten values at `y`, `x` for both planes. All ten are `int`, so the compiler accepts any permutation. Swapping left and up in one list would give a plausible picture with wrong directions, and nothing but a careful test would notice.

`Interpolated` then repeats the direction choice. It computes `vertical` once, but asks for it again for the colour curvature, for green's curvature, for the estimate `e` and for the colour-difference curvature. In the last three cases both branches hold the same formula with different member names. Each formula must be checked twice, and a change to one branch has to be mirrored in the other by hand.

The root of this is that the data has no notion of a direction. What the computation needs is a centre and two neighbours on one line, and it does not care whether these lie left and right or up and down. If I give that triple a type, `Line`, the direction is chosen by picking a `Line`, and everything after that is written without asking again. A `Cross` is then the horizontal and the vertical `Line` through one pixel of one plane.

Colour and green get separate `Cross` values instead of one combined struct, because each plane has its own coordinates. A helper `CrossAt` takes a plane, a row and a column and performs the five reads. The region-sized loop calls it with the offset position for the colour and the plain position for green, and the in-place loop calls it with the same position twice. The only real difference between the two gathering steps is then visible in the arguments.

I also considered merging the two loops into one with offsets as parameters. I decide against it, because they differ in more than the offset. The region-sized loop writes to another plane and copies its border from the colour, while the in-place loop cuts the region to the plane, leaves the border alone and reads values that it has already written. A common loop would need switches for all of this and would be harder to follow than two short ones. Sharing the reads and the arithmetic removes the part that is really duplicated.

Once the two chosen lines exist, one more repetition disappears. The estimate adds half of colour minus green, summed over both neighbours, and the `Weight::Difference` case takes the curvature of colour minus green. Both can use a single `Line` of differences. The sum `cu + cd - gu - gd` equals `(cu - gu) + (cd - gd)` exactly in integers. The samples are 16 bits wide, so no intermediate comes near the limits of `int`. What matters is that the shift by one bit is applied to the whole sum and not to each difference, since shifting them separately would round differently.

The numbers in the comments make a good check. Take colour 100 with horizontal neighbours 110 and 130, green 150 with neighbours 140 and 140, and a vertical colour curvature larger than 40, so that the horizontal direction wins. Today `c` is 40, `g` is 20 and `e` is 150 plus -40 shifted right by one, which is 130. With green's weighting the value is (40 × 130 + 20 × 100) / 60 = 120. In the new form the difference line is -50, -30, -10. Its neighbours sum to -40, so `e` is again 130 and the value is again 120.

For the colour-difference weighting with the same samples, the present code evaluates the curvature of -50 against -30 and -10, which is |-100 + 40| = 60. The value is then (40 × 130 + 60 × 100) / 100 = 112. The new form takes the curvature of the difference line it already holds, gets 60 and so reaches 112 as well. With the threshold weighting at shift 1, green's 20 becomes 40, which is not below 40, so the pixel keeps its 100 before and after.

Ties deserve attention because they are easy to break in such a rewrite. The test `cV < cH` is strict, so equal colour curvatures choose horizontal. I keep that comparison and its comment and select both lines from the same `vertical` flag, so colour and green cannot end up on different directions. The condition `apply`, which also protects the division, is not touched. The types stay as well: `other` remains a 64-bit value, and the product with `c` is still widened before the multiplication.

The distance of 2 is the second fact stated too often. It appears in the neighbour indices, in the border test of the region-sized loop and in the four limits of the in-place loop. These belong together, since the border exists only because the neighbours lie that far away. A constant `Distance` used in all three makes the connection explicit. The factor 2 in `Curvature` has a different meaning, the weight of the centre in the second difference, and must stay a literal.

The order of reads and writes in the in-place loop needs care, because a pixel sees the new values of its left and upper neighbours. Both `Cross` values are built completely before the result is stored, just as the `Sample` is now, and the two loops still run in row order. `CrossAt` takes the plane as const, so it uses the overload of `At` that returns an `int`, even where the caller holds a writable colour plane. In the region-sized loop the border branch must come before any call to `CrossAt`, because green has no neighbour at that distance there. It needs only the one colour sample, so it reads that directly.

The cost should be about the same. A `Cross` stores its centre in both lines, so two of them hold twelve integers for ten reads, and both live only for one pixel. The alternative of keeping the centre once and passing it separately to each formula would save two integers and bring back longer argument lists. The scan benchmark calls both the in-place and the region-sized forms, so it is the right place to confirm that nothing has slowed down.

No caller has to change, since the new types and the helper stay in the unnamed namespace. A test should pin the results above, 120, 112 and the unchanged 100, once with the values laid out horizontally and once vertically, because a swapped neighbour pair would show there. It should also hold a tie between the two colour curvatures, a region with a nonzero first row and column so that the colour offset is exercised, and an in-place case where a pixel depends on its already updated left neighbour. Comparing border pixels with the source colour completes the set.

@@ -18,35 +18,53 @@
 
 enum class Weight { Green, Difference, Threshold };
 
-// One pixel: C and G at the centre and at distance 2 in both directions (colour at cx, cy
-// stride cs; green likewise).
-struct Sample {
-    int c, cl, cr, cu, cd;
-    int g, gl, gr, gu, gd;
+// Distance of the neighbours from their pixel, and so the width of the border that is not
+// interpolated.
+constexpr int Distance = 2;
+
+// A pixel of one plane and its two neighbours on one line: left and right, or up and down.
+struct Line {
+    int centre;
+    int a, b;
 };
+
+// Both lines through one pixel of one plane.
+struct Cross {
+    Line horizontal;
+    Line vertical;
+};
+
+// The pixel must lie at least Distance away from every edge of the plane.
+Cross CrossAt(const CI2Matrix& plane, int row, int col)
+{
+    const int centre = At(plane, row, col);
+    return {{centre, At(plane, row, col - Distance), At(plane, row, col + Distance)},
+            {centre, At(plane, row - Distance, col), At(plane, row + Distance, col)}};
+}
 
 // Magnitude of the second difference: 0 on an even ramp such as 10, 20, 30, but 40 on the peak 10,
 // 30, 10.
-int Curvature(int centre, int a, int b)
+int Curvature(const Line& line)
 {
-    return std::abs(2 * centre - a - b);
+    return std::abs(2 * line.centre - line.a - line.b);
 }
 
-int Interpolated(const Sample& s, Weight weight, int shift, int maxGrey)
+int Interpolated(const Cross& colour, const Cross& green, Weight weight, int shift, int maxGrey)
 {
-    const int cH = Curvature(s.c, s.cl, s.cr);
-    const int cV = Curvature(s.c, s.cu, s.cd);
+    const int cH = Curvature(colour.horizontal);
+    const int cV = Curvature(colour.vertical);
     // The comparison is strict, so equal curvatures choose horizontal.
     const bool vertical = cV < cH;
     const int c = vertical ? cV : cH;
-    const int g = vertical ? Curvature(s.g, s.gu, s.gd) : Curvature(s.g, s.gl, s.gr);
+    const Line& cLine = vertical ? colour.vertical : colour.horizontal;
+    const Line& gLine = vertical ? green.vertical : green.horizontal;
+    // Colour minus green at each of the three samples of the chosen line.
+    const Line difference{cLine.centre - gLine.centre, cLine.a - gLine.a, cLine.b - gLine.b};
+    const int g = Curvature(gLine);
     // Green 150 with green neighbours 140 and 140 and colour neighbours 110 and 130 gives 150 +
     // (-40 >> 1) = 130.
-    const int e = vertical ? s.g + ((s.cu + s.cd - s.gu - s.gd) >> 1) : s.g + ((s.cl + s.cr - s.gl - s.gr) >> 1);
-    int64_t other = g;
-    if (weight == Weight::Difference)
-        other =
-            vertical ? Curvature(s.c - s.g, s.cu - s.gu, s.cd - s.gd) : Curvature(s.c - s.g, s.cl - s.gl, s.cr - s.gr);
+    const int e = gLine.centre + ((difference.a + difference.b) >> 1);
+    const int64_t other = weight == Weight::Difference ? Curvature(difference) : g;
     // This also guards the division below: where both curvatures are 0 the sample stays as it is.
     // At shift 1 and c = 40, a green curvature of 19 passes the threshold and 20 does not. The
     // widening to 64 bits leaves room for a shift of 31.
@@ -54,7 +72,7 @@
         weight == Weight::Threshold ? (static_cast<int64_t>(g) << shift) < c && c + g > 0 : c + other > 0;
     // Continuing the numbers above with colour 100: c is 40 and green's curvature 20, so the
     // result is (40 × 130 + 20 × 100) / 60 = 120.
-    const int64_t value = apply ? (static_cast<int64_t>(c) * e + other * s.c) / (c + other) : s.c;
+    const int64_t value = apply ? (static_cast<int64_t>(c) * e + other * cLine.centre) / (c + other) : cLine.centre;
     // The estimate e can fall below 0 or rise above maxGrey. The inner max keeps the clamp's
     // bounds in order when maxGrey is negative.
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(maxGrey, 0)));
@@ -78,24 +96,15 @@
     const int c0 = region->firstCol;
     for (int v = 0; v < rows; ++v)
         for (int u = 0; u < cols; ++u) {
-            const int c = At(*colour, r0 + v, c0 + u);
             // Green has no neighbour at distance 2 here. An output with at most four rows or
             // columns is therefore a plain copy of the colour.
-            if (v < 2 || v >= rows - 2 || u < 2 || u >= cols - 2) {
-                At(*out, v, u) = static_cast<uint16_t>(c);
+            if (v < Distance || v >= rows - Distance || u < Distance || u >= cols - Distance) {
+                At(*out, v, u) = static_cast<uint16_t>(At(*colour, r0 + v, c0 + u));
                 continue;
             }
-            const Sample s{c,
-                           At(*colour, r0 + v, c0 + u - 2),
-                           At(*colour, r0 + v, c0 + u + 2),
-                           At(*colour, r0 + v - 2, c0 + u),
-                           At(*colour, r0 + v + 2, c0 + u),
-                           At(*green, v, u),
-                           At(*green, v, u - 2),
-                           At(*green, v, u + 2),
-                           At(*green, v - 2, u),
-                           At(*green, v + 2, u)};
-            At(*out, v, u) = static_cast<uint16_t>(Interpolated(s, weight, shift, maxGrey));
+            const Cross c = CrossAt(*colour, r0 + v, c0 + u);
+            const Cross g = CrossAt(*green, v, u);
+            At(*out, v, u) = static_cast<uint16_t>(Interpolated(c, g, weight, shift, maxGrey));
         }
     return 0;
 }
@@ -127,18 +136,17 @@
         return 1;
     shift = ClampShift(shift);
     // The region without its two-pixel border, which also keeps every neighbour on the plane.
-    const int firstRow = std::max(region->firstRow, 0) + 2;
-    const int firstCol = std::max(region->firstCol, 0) + 2;
-    const int lastRow = std::min(region->lastRow, colour->rows - 1) - 2;
-    const int lastCol = std::min(region->lastCol, colour->cols - 1) - 2;
+    const int firstRow = std::max(region->firstRow, 0) + Distance;
+    const int firstCol = std::max(region->firstCol, 0) + Distance;
+    const int lastRow = std::min(region->lastRow, colour->rows - 1) - Distance;
+    const int lastCol = std::min(region->lastCol, colour->cols - 1) - Distance;
     for (int y = firstRow; y <= lastRow; ++y)
         for (int x = firstCol; x <= lastCol; ++x) {
-            const Sample s{At(*colour, y, x),     At(*colour, y, x - 2), At(*colour, y, x + 2), At(*colour, y - 2, x),
-                           At(*colour, y + 2, x), At(*green, y, x),      At(*green, y, x - 2),  At(*green, y, x + 2),
-                           At(*green, y - 2, x),  At(*green, y + 2, x)};
+            const Cross c = CrossAt(*colour, y, x);
+            const Cross g = CrossAt(*green, y, x);
             // Later pixels read this new value as their left or upper neighbour, so changing the
             // loop order changes the result.
-            At(*colour, y, x) = static_cast<uint16_t>(Interpolated(s, Weight::Threshold, shift, maxGrey));
+            At(*colour, y, x) = static_cast<uint16_t>(Interpolated(c, g, Weight::Threshold, shift, maxGrey));
         }
     return 0;
 }
